`PathName::resolved` promises that two routes to one place give one path, also for a file that is not made yet. It breaks that promise for a symbolic link whose target does not exist: the result keeps the link's own name, although a file written through the link is created at the target. Such links should be followed too, whether they stand last in the path or further up, with a relative target counted from the link's folder and a later ".." taken from the target. Links that form a loop should give the same result as today.

The loop in `resolved` asks `realpath` for the longest leading part of the path that the file system can resolve, and whatever comes after that part is kept as text. That works well when the unresolved components are simply absent. It works less well when the first of them is present but is a symbolic link to something absent. `realpath` fails for both, and the present code does not look at why it failed.

Take a link `/rec/out.avi` that points at `/disk/new.avi`, where `/disk` is a real folder and `new.avi` has not been made. `realpath` fails on the whole path, so `slash` is 4, the last component `out.avi` is split off, and `/rec` resolves. The result is `/rec/out.avi`. Opening that path for writing creates `/disk/new.avi`, and `resolved("/disk/new.avi")` gives `/disk/new.avi`. So two routes to one future file give two different texts.

This matters because the header says that two routes to one folder give one resolved path, also for a file not made yet. `ConvertManager.cpp` calls `resolved` on its destination, which is exactly the kind of path that often does not exist at that moment. It probably compares the result with other paths, and a link to a missing target would slip through such a comparison.

The remedy belongs in the loop, at the point where `realpath` has failed and before the last component is split off. If `head` itself is a link, I replace `head` with what the link points at and try again, leaving `tail` untouched. The components already collected in `tail` still belong after the link, wherever it leads. With the example above, `head` becomes `/disk/new.avi`, which also fails and is not a link. Its last component moves to `tail`, `/disk` resolves, and the result is `/disk/new.avi`.

A link further up the path needs no extra case, because the loop reaches it after shortening `head`. Suppose `/rec/today` points at `../disk/2027.01.02`, `/disk` is a real folder and the dated folder is missing. For `/rec/today/cam1.mp4` the present result is `/rec/today/cam1.mp4`. With the change, `cam1.mp4` goes to `tail` first, then `/rec/today` is read as a link and `head` becomes `/rec/../disk/2027.01.02`. The result is `/disk/2027.01.02/cam1.mp4`.

That example also shows why a relative target has to start from the link's own folder and not from the current one. `folder(path)` already gives that folder, so `LinkTarget` puts the link text behind it. I do not clean the joined text. If the link's folder is reached through another link, cleaning would remove a ".." by text alone, whereas `realpath` takes it where it stands. The final `clean` only touches what is left once the leading part has resolved.

The same choice changes one more result. For `/rec/today/../x` with `x` missing, the present code ends with `/rec/x`, because the link counts as an ordinary name that ".." cancels. Afterwards the ".." is taken from the target, which gives `/disk/x`. That is also what `realpath` would give if the dated folder and `/disk/x` existed, so the answer no longer depends on whether the target has been made.

I follow a link only when `errno` is `ENOENT`. A link loop makes `realpath` fail with `ELOOP`, and there is no better answer for it than the text that `resolved` returns today. Testing `errno` leaves that result alone without a separate loop detector. A target behind a folder that may not be searched fails with `EACCES` and also keeps its present result, which suits a change that is only about missing targets. Nothing runs between the failed `realpath` and the test that could overwrite `errno`.

On a file system that stands still, following links this way ends by itself, because `realpath` has already walked the same links and stopped at a missing component. The loop is a bare `for (;;)`, however, and links can be changed while it runs. I therefore limit the number of followed links to 40 in `kMaxLinks`. Beyond that limit, a link is taken by its text, as happens today.

`readlink` needs some care of its own. It does not end the text with a zero byte, and it cuts a long text off without an error. `LinkText` therefore builds the string from the returned length and tries again with a doubled buffer whenever the buffer came back full. A failure returns an empty string, which covers both a missing path and a path that is not a link. An lstat call beforehand would add a system call and tell me nothing more.

A link that stands in the root has "/" as its folder, and adding another "/" would give a path that starts with two slashes, which POSIX leaves to the implementation. `Joined` avoids that. `FromCurrentFolder` has the same situation when the current folder is the root, and `resolved` has it when the leading part resolves to the root, so both use `Joined` as well. For any other folder the joined text is exactly what it is now. The alternative of calling `clean` on the link text is ruled out by the ".." problem above.

A test should make a folder with a link to a missing file elsewhere and expect both routes to resolve to the same path. Further cases are a relative target, a chain of two links, a link to a missing folder with a file name behind it, and ".." after such a link. A pair of links that point at each other should still resolve to its own name. The existing check with `out/link/rec.avi` probably uses a link to a folder that exists, in which case `realpath` resolves the link as before. What still has to be checked is whether `ConvertManager.cpp` also writes to the resolved path, since it would then name the target directly.

@@ -1,5 +1,6 @@
 #include "Baskel3/PathName.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -82,6 +83,42 @@
 
 namespace {
 
+// How many links to missing targets resolved() follows for one path. Only links
+// that change meanwhile can lead further; the rest is then taken by its text.
+const int kMaxLinks = 40;
+
+// The rest put behind a folder, with no second "/" when the folder is the root.
+std::string Joined(const std::string& base, const std::string& rest)
+{
+    return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// The text a link holds; empty when the path is no link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may have cut the text off.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a link points, a relative target taken from the link's own folder;
+// empty when the path is no link. Not cleaned: a ".." in the target has to be
+// taken by the file system, as the link's folder may be behind a link itself.
+std::string LinkTarget(const std::string& path)
+{
+    const std::string text = LinkText(path);
+    if (text.empty() || text[0] == '/')
+        return text;
+    return Joined(folder(path), text);
+}
+
 // The path behind the current folder unless it starts at the root; as it is
 // when the current folder cannot be told. Not cleaned.
 std::string FromCurrentFolder(const std::string& path)
@@ -89,7 +126,7 @@
     if (!path.empty() && path[0] == '/')
         return path;
     const std::unique_ptr<char, void (*)(void*)> current(::getcwd(nullptr, 0), &std::free);
-    return current ? std::string(current.get()) + "/" + path : path;
+    return current ? Joined(current.get(), path) : path;
 }
 
 }  // namespace
@@ -105,12 +142,24 @@
     if (head.empty() || head[0] != '/')
         return clean(path);
     // The longest leading part that the file system can resolve; the components after
-    // it do not exist (yet) and are taken by their text.
+    // it do not exist (yet) and are taken by their text. A link to something that
+    // does not exist is replaced by its target on the way: a file written through
+    // the link is made there.
     std::string tail;
+    int links = 0;
     for (;;) {
         const std::unique_ptr<char, void (*)(void*)> real(::realpath(head.c_str(), nullptr), &std::free);
         if (real)
-            return tail.empty() ? std::string(real.get()) : clean(std::string(real.get()) + "/" + tail);
+            return tail.empty() ? std::string(real.get()) : clean(Joined(real.get(), tail));
+        // Links in a loop fail with ELOOP instead and stay as they are written.
+        if (errno == ENOENT && links < kMaxLinks) {
+            const std::string target = LinkTarget(head);
+            if (!target.empty()) {
+                head = target;
+                ++links;
+                continue;
+            }
+        }
         const size_t slash = head.rfind('/');
         if (slash == std::string::npos)  // cannot happen: the root always resolves
             return clean(head + "/" + tail);
